When an old patch lies at a fractional offset from a new patch or from the raster's edge, cutting it gives a piece whose image has more pixels than its rectangle is wide or high. Its content is then squeezed and resampled. Cut pieces should keep their pixels at original size and position, with whole-pixel cuts unchanged.

A `BrushPatch` is supposed to be pixel for pixel with its rectangle, but both cuts can break that. `appendOutside` takes the exact overlap `i` and builds bands whose edges can fall inside a pixel, while `copyOf` aligns the copied area outward. The trimming to `raster` does the same with `inside`. With whole-number offsets the two agree. `sourceRect` and `frame` are `QRectF` values, though, so old patches can end up at fractional positions relative to new ones; whether today's callers pass such values still has to be checked.

Take an old 256 x 256 patch at (0.5, 0) and a new one at (100, 50, 300, 100). The left band is now 99.5 wide but gets an image 100 pixels wide. If the raster is 256 wide and nothing cuts that patch, trimming makes its rectangle 255.5 wide, yet copies all 256 columns into it. With the new lines the left band is (0.5, 50, 100, 100) with a 100-pixel image, and the trimmed patch keeps its full rectangle and its shared image.

I round the cut in the piece's own pixel coordinates, inward for a new patch and outward for the raster's edge, so a pixel goes only when it is wholly covered or wholly outside. Rounding the copy down instead would lose pixels that still partly show. The extra fraction of a pixel is harmless: new patches follow old ones in the list and so paint over it, and whatever reaches past the raster is probably clipped by `draw`. Widening each band separately would make bands overlap and multiply when the same area is painted again, whereas a rounded cut leaves them disjoint.

If the overlap holds no whole pixel, the piece stays as it is. Subtracting fractional coordinates can give 255.99999999999997 instead of 256, so `slack` keeps a fully covered column from surviving, and the trimmed area is held within the patch so that no empty column is copied. A test should use the half-pixel offset above, compare each patch's image size with its rectangle, and check that a repeated cut adds no pieces. It should also confirm that whole-number cuts give the same bands as today.

@@ -38,12 +38,23 @@
 // between them; each kept only when it has positive width and height.
 void appendOutside(const BrushPatch &piece, const QRectF &cut, std::vector<BrushPatch> &out)
 {
-    const QRectF p = piece.rect;
+    // p, i and the bands are in the piece's own image pixels.
+    const QPointF corner = piece.rect.topLeft();
+    const QRectF p(QPointF(0, 0), piece.rect.size());
     // The cut has to overlap the piece, which replacing checks first. A piece (0, 0, 256, 256) cut
     // by (100, 50, 300, 100) overlaps in (100, 50, 156, 100): the top band is 50 high, the bottom
     // one starts at y 150 and is 106 high, the left one is 100 wide, and the right one has width 0
     // and is left out.
-    const QRectF i = p.intersected(cut);
+    const QRectF overlap = piece.rect.intersected(cut).translated(-corner);
+    // Only pixels the cut covers whole are taken away, so each band stays pixel for pixel with its
+    // image; the slack absorbs the rounding of fractional coordinates.
+    constexpr double slack = 1e-6;
+    const QRectF i(QPointF(std::ceil(overlap.left() - slack), std::ceil(overlap.top() - slack)),
+                   QPointF(std::floor(overlap.right() + slack), std::floor(overlap.bottom() + slack)));
+    if (i.isEmpty()) {
+        out.push_back(piece);
+        return;
+    }
     const QRectF bands[4] = {
         QRectF(p.x(), p.y(), p.width(), i.y() - p.y()),
         QRectF(p.x(), i.bottom(), p.width(), p.bottom() - i.bottom()),
@@ -52,7 +63,7 @@
     };
     for (const QRectF &band : bands) {
         if (band.width() > 0 && band.height() > 0)
-            out.push_back({band, copyOf(piece.image, band.translated(-p.topLeft()))});
+            out.push_back({band.translated(corner), copyOf(piece.image, band)});
     }
 }
 
@@ -281,12 +292,16 @@
     for (BrushPatch &patch : next) {
         if (!patch.rect.intersects(raster))
             continue;
-        const QRectF inside = patch.rect.intersected(raster);
-        // A patch wholly inside keeps its shared image; one across the edge gets a smaller copy.
-        if (inside == patch.rect)
+        const QPointF corner = patch.rect.topLeft();
+        const QRectF whole(QPointF(0, 0), patch.rect.size());
+        // The patch's own pixels that reach into the raster, those partly inside included.
+        const QRectF inside =
+            QRectF(patch.rect.intersected(raster).translated(-corner).toAlignedRect()).intersected(whole);
+        // A patch with no pixel wholly outside keeps its shared image; any other gets a smaller copy.
+        if (inside == whole)
             clipped.push_back(std::move(patch));
         else
-            clipped.push_back({inside, copyOf(patch.image, inside.translated(-patch.rect.topLeft()))});
+            clipped.push_back({inside.translated(corner), copyOf(patch.image, inside)});
     }
 
     QImage base;
